Where the WebRTC stack comes from is fixed: a linked stack always wins, the shared module is the fallback, and whoever runs the program has no say. Programs that link the stack therefore cannot exercise the module, and peer-to-peer transfer cannot be switched off without removing the module. Please let the environment variable QBM_RTC_STACK decide: `auto`, empty or unset keeps today's behaviour, `module` takes the shared module even when a stack is linked, and `off` makes use of the stack fail with an `RtcError` naming the setting, without a warning. Any other value should be warned about and treated as `auto`.

`loadStack()` decides where the stack comes from by one test only: whether the address of the weak symbol `qbm_rtc_stack` is non-null. If it is, the function returns the linked stack and never looks at the module. If it is not, the function asks `kernel::loadSharedModule` for `MODULE_FILE`. Nothing outside the build can influence that decision.

This hurts in two situations. The tools and tests link the stack, so in them the module path is dead code, and a fault in loading `qbm-rtc.so` only shows up in qbm itself. In qbm, on the other hand, a user whose network handles peer-to-peer badly has no way to say so, short of deleting the module file. The warning text in the `catch` block already says that transfers use HTTP when the stack is missing, so running without the stack is a supported state. What is missing is a way to ask for it.

The choice has to be made at run time, and nobody passes options into `stack()`. A parameter on it or a field in `Configuration` would be the wrong shape anyway, because the stack is chosen once per process while a configuration belongs to one connection. `makeSharedEventLoop` also reaches the stack with no configuration at all. An environment variable fits a process-wide decision, needs no change to any declared interface, and works the same for qbm, the tools and the tests. I call it QBM_RTC_STACK.

Three values cover the need: `auto`, `module` and `off`. I considered a fourth value that insists on the linked stack, but `auto` already picks the linked stack whenever there is one. A fourth value would differ only in a program without a linked stack, where it would amount to a confusing spelling of `off`. I map the text to a small enum in its own function, so the string comparisons stay apart from the loading. The module loading becomes a separate function as well, because both `module` and `auto` need it.

Take a program that links the stack and runs with QBM_RTC_STACK=module. At present the variable means nothing, the weak symbol's address is non-null, and `loadStack()` returns `qbm_rtc_stack()` from the program. With the setting honoured, the same run goes straight to `loadSharedModule` and uses the entry point found there. If the module cannot be loaded, the existing `catch` block logs its warning and stores the reason. I deliberately do not fall back to the linked stack in that case, since a silent fallback would hide exactly the fault that somebody sets `module` to find.

Now take qbm with QBM_RTC_STACK=off and a module that loads fine. Today the module is loaded and peer-to-peer goes ahead. With the setting honoured, neither source is touched, and `stack()` throws `RtcError` with the text "Peer-to-peer transfer is unavailable: switched off by QBM_RTC_STACK=off". That reuses the stored-failure route, so callers meet the same exception type as for a missing module. I log no warning here, because the user asked for this state and the exception text already carries the reason.

An unset variable makes `std::getenv` return a null pointer, and an exported but empty one gives an empty string. Both have to mean `auto`, so existing environments behave as before. A value such as `modul` could be treated as an error, but then a typing mistake would cost the user peer-to-peer transfer altogether. I prefer one warning that names the variable, the value found and the accepted values, followed by the `auto` behaviour. The comparison is exact, so `OFF` is also reported as unknown, and the warning tells the user which spelling is expected.

Timing needs no new mechanism. `stack()` keeps the outcome in a function-local static, so the variable is read inside the same one-time initialisation, even with concurrent first calls. It also follows that changing the variable after the first use has no effect. The comment at the top and the one above `stack()` should say this, and the wording about a load attempt has to change too, because `off` attempts no load.

One thing still has to be checked for `module` in a program that also links the stack: two copies of the stack then exist in one process. The module's internal references should probably resolve to its own copy, but that depends on how the module and the program are linked. It concerns only someone who sets this value on purpose, and `auto` never gets there when a stack is linked.

Because the result is remembered for the life of the process, a test needs a fresh process per value. With `off`, it should pin down that constructing a `PeerConnection` and calling `makeSharedEventLoop` both throw `RtcError`, and that the text names QBM_RTC_STACK. With the variable unset, empty, `auto` or misspelt, a program that links the stack should still connect, and the misspelt value should produce the warning once. A run with `module` belongs where the build places `qbm-rtc.so` beside the program.

@@ -2,9 +2,13 @@
  * Forwards each `PeerConnection` call to an `Impl` that the stack creates. The stack is located
  * once per process, from the statically linked entry point when present and otherwise from the
  * shared module, and a failed load is remembered and reported as `RtcError` on every later use.
+ * The environment variable QBM_RTC_STACK, read at the first use, changes that choice: "module"
+ * takes the shared module even when the stack is linked in, "off" does without a stack, and
+ * "auto" is the default described above.
  */
 #include "rtc/PeerConnection.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "kernel/Logging.h"
@@ -20,16 +24,36 @@
 
 constexpr const char* MODULE_FILE = "qbm-rtc.so";
 
-// Outcome of the single load attempt: either the stack or the reason it is missing.
+// Environment variable that selects the `StackSource`: "auto", "module" or "off".
+constexpr const char* SOURCE_VARIABLE = "QBM_RTC_STACK";
+
+enum class StackSource {
+  Auto,    // the linked stack when present, otherwise the module
+  Module,  // the module, even when the stack is linked in
+  Off,     // no stack at all
+};
+
+// Outcome of the single search for the stack: either the stack or the reason it is missing.
 struct LoadedStack {
   const Stack* stack = nullptr;
   std::string failure;
 };
 
-LoadedStack loadStack() {
-  // The weak symbol's address is non-null only when the program links the stack itself; then no
-  // module is loaded.
-  if (&qbm_rtc_stack != nullptr) return {qbm_rtc_stack(), {}};
+// Unset and empty mean "auto". So does an unknown value, after a warning: a typing mistake should
+// not cost the program its peer-to-peer transfer.
+StackSource stackSource() {
+  const char* value = std::getenv(SOURCE_VARIABLE);
+  const std::string_view name = value ? value : "auto";
+  if (name.empty() || name == "auto") return StackSource::Auto;
+  if (name == "module") return StackSource::Module;
+  if (name == "off") return StackSource::Off;
+  kernel::getLogger("rtc")->warn(
+      "{} has the unknown value \"{}\" (expected auto, module or off); using auto",
+      SOURCE_VARIABLE, name);
+  return StackSource::Auto;
+}
+
+LoadedStack loadFromModule() {
   try {
     auto entry = reinterpret_cast<const Stack* (*)()>(
         kernel::loadSharedModule(MODULE_FILE, "qbm_rtc_stack"));
@@ -39,6 +63,23 @@
         "Peer-to-peer transfer is unavailable (transfers use HTTP): {}", e.what());
     return {nullptr, e.what()};
   }
+}
+
+LoadedStack loadStack() {
+  switch (stackSource()) {
+    case StackSource::Off:
+      // Asked for by the user, so no warning; the RtcError names the setting.
+      return {nullptr, "switched off by " + std::string(SOURCE_VARIABLE) + "=off"};
+    case StackSource::Module:
+      // No fallback to a linked stack: that would hide a module that does not load.
+      return loadFromModule();
+    case StackSource::Auto:
+      break;
+  }
+  // The weak symbol's address is non-null only when the program links the stack itself; then no
+  // module is loaded.
+  if (&qbm_rtc_stack != nullptr) return {qbm_rtc_stack(), {}};
+  return loadFromModule();
 }
 
 }  // namespace
@@ -62,8 +103,8 @@
   return "unknown";
 }
 
-// Function-local static, so loading happens once even with concurrent first calls; after a
-// failure, every call throws with the stored message instead of retrying.
+// Function-local static, so the setting is read and the stack loaded once even with concurrent
+// first calls; without a stack, every call throws with the stored message instead of retrying.
 const Stack& stack() {
   static const LoadedStack loaded = loadStack();
   if (!loaded.stack) throw RtcError("Peer-to-peer transfer is unavailable: " + loaded.failure);
